When a matrix or rotated draw of a memory image gets a source rectangle that reaches outside the image, the picture comes out wrong. The rotated and sub-pixel draws shift it left or up by whatever overhangs the image's left or top edge. The matrix draws stretch the quad over the overhang and give it texture coordinates beyond the image.

Only the part inside the image should be drawn, exactly where the whole rectangle would have put it, still turning about the same centre. An empty rectangle, or one wholly outside the image, should draw nothing. Rectangles inside their image must draw as they do today.

The weakness is in how source rectangles that overhang their image are treated. There are two families of draws here, the rotated blit and the matrix quad, and they disagree. The rotated blit cuts the rectangle to the image through `inside_image` but forgets that the cut moves the origin. The matrix quad does not cut at all.

In `draw_rotated`, `u` and `v` are the position of a destination pixel measured from the top-left corner of the rectangle the caller gave, because `x`, `y`, `center_x` and `center_y` all refer to that corner. The samples are then taken relative to `rect`, the cut rectangle. When the overhang is on the right or bottom, both corners coincide and all is well. When it is on the left or top, the corner of `rect` lies further in, and the picture slides by the difference.

A small example shows it. I take an 8 by 8 image, the source rectangle (-4, 0, 8, 8), `x` and `y` of 10, angle 0 and centre 0. The rectangle's column 4 is image column 0, so image column 0 belongs at destination column 14. At destination column 10 the present code has `dx` equal to 0 and therefore `u` equal to 0, which it reads as column 0 of the cut rectangle. Image column 0 therefore sits at 10, four pixels too far left.

With the offset taken into account, `u` at destination column 10 is -4 in texels, or -262144 in 16.16. It reaches 0 at destination column 14, which is where image column 0 belongs. Negative positions are nothing new for this loop, since any rotated row can start outside the rectangle, and the interval worked out after `u` and `v` is there to keep only the samples inside it.

The matrix quad has a different fault with the same cause. `draw_memory_quad` places the corners of the whole rectangle and divides its edges by the image size. For the same source rectangle, the identity matrix and `x` of 20, the quad runs from 15.5 to 23.5 with `u0` of -0.5 and `u1` of 0.5. The left half of the quad asks for texels that do not exist. The fillers address texels as one linear array, so a column of -4 probably lands in column 4 of the row above, and the overhang shows pieces of the picture from its far side.

The wanted quad for that input runs from 19.5 to 23.5 with `u` from 0 to 0.5. That is the same scale, one destination pixel per texel, and the same place for every texel that exists. The centre must still be that of the whole rectangle. If I simply passed the cut rectangle to `place_quad`, the part would be centred on the origin and the picture would move by half of what was cut off, which just trades one misplacement for another.

So both families need the same two facts: the part of the rectangle inside the image, and how much was taken off each side. I make `inside_image` answer both in a small `SourcePart` struct rather than have each draw subtract rectangles for itself. The rotated blit needs only `left` and `top`, while the quad needs all four sides because its corners are measured from the centre.

For the rotated blit I considered moving `x`, `y` and the centre to the corner of the cut rectangle and computing the bounding box from that. It is tidy, but it changes the box, and with it the first column and row from which the fixed-point steps start. A rectangle that overhangs only on the right or bottom is drawn in the right place today, and I don't want its rounding to shift. Subtracting the offset inside the two position expressions leaves the box alone and touches nothing else.

Rectangles inside their image have to stay bit for bit as they are, since the rasteriser and its memo work from the exact records. There all four offsets are zero. Subtracting 0.0 from the rotated position changes nothing, and the quad's edges come out as minus and plus the half sizes, the values used now. I write the right edge as `half_w - float(part.right)` rather than as the left edge plus a width, so that this holds without any argument about float rounding. The texture coordinates are the same divisions on the same integers.

The draw with a memo has a shortcut for a picture that only moved, and it calls `place_quad` on its own. It must place the same corners as the full draw, or a moving particle with an overhanging rectangle would never match what the memo holds, so it builds the same `SourcePart`. The call record can go on holding the caller's whole rectangle: together with the image's size, which it also holds, that determines the part.

An empty part needs a decision. `draw_memory_quad` returns before placing anything, which also covers an image without width or height, because nothing can intersect it, so the separate size check is no longer needed. In the memo path the shortcut could still be tried for such a call, but the previous draw did not reach the quad memo either, and `forget_last_draw` exists for exactly that. `draw_quad_moved` should therefore decline, which is worth confirming. A rectangle of negative width or height counts as empty as well; the present quad mirrors both its corners and its texture coordinates for one, so it can still paint something today, while the rotated blit already draws nothing for it.

The offsets are formed in 64 bits because a far-off rectangle could overflow an int, the same reason `Rect::intersect` gives for its own edges. They are converted to double or float only where they are used. I leave them at zero when the part is empty, since they have no meaning there and every draw gives up first.

The display-side image code that calls `draw_quad_transformed_software` gets the corrected quad with no change to its call. The signature stays, as does what a rectangle inside the image produces. Bilinear sampling at the new edge of a cut quad behaves as it does for a picture drawn whole, because that edge is the image's own edge.

Tests should pin the two examples. A rotated draw at angle 0 with a rectangle starting at -4 should give the same pixels as the inside part drawn four columns further right. A matrix draw with the identity should leave the overhang's destination pixels untouched and put the image's columns where the whole rectangle has them. I would add one case with a rotation about a centre other than the corner, one of the memo path moving by whole pixels and compared with the draw without a memo, and one rectangle wholly outside the image that changes no pixel.

@@ -24,9 +24,33 @@
 
 int channel(int value) { return std::clamp(value, 0, 255); }
 
-// A source rectangle reaching outside its image would make the samplers read
-// outside the pixels: only the part inside the image is drawn.
-Rect inside_image(const Rect& r, const Image& image) { return r.intersect(Rect(0, 0, image.width, image.height)); }
+// What a draw takes of a source rectangle. One that reaches outside its image
+// has no pixels there: only the part inside the image is drawn, in the place
+// the whole rectangle gives it.
+struct SourcePart {
+    // The part inside the image; empty when the rectangle is empty or holds
+    // no pixel of the image.
+    Rect rect;
+    // How much was cut off the whole rectangle at each side: all zero for a
+    // rectangle inside its image (and for an empty part, which no draw
+    // places).
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+SourcePart inside_image(const Rect& whole, const Image& image) {
+    SourcePart part;
+    part.rect = whole.intersect(Rect(0, 0, image.width, image.height));
+    if (part.rect.is_empty()) return part;
+    // In 64 bits, so that a far-off rectangle cannot overflow.
+    part.left = int64_t{part.rect.x} - whole.x;
+    part.top = int64_t{part.rect.y} - whole.y;
+    part.right = int64_t{whole.width} - part.rect.width - part.left;
+    part.bottom = int64_t{whole.height} - part.rect.height - part.top;
+    return part;
+}
 
 // The 16.16 source position of a rotated row's first pixel; int64 so that a
 // far-off position cannot overflow before the row's interval rejects it.
@@ -120,7 +144,8 @@
     if (!rotated_bounds(x, y, source_rect, dest_clip, angle, box, center_x, center_y)) return;
     auto* image = dynamic_cast<MemoryImage*>(source);
     if (!image) return;
-    const Rect rect = inside_image(source_rect, *image);
+    const SourcePart part = inside_image(source_rect, *image);
+    const Rect& rect = part.rect;
     if (rect.is_empty() || !image->source_pixels_ready()) return;
     uint32_t* dest = pixels();
 
@@ -141,8 +166,11 @@
         const int row_y = y0 + i;
         const double dx = double(x0) - center_x - x;
         const double dy = double(row_y) - center_y - y;
-        const int64_t u = fixed_position(center_x + dx * c - dy * s);
-        const int64_t v = fixed_position(center_y + dx * s + dy * c);
+        // The place and the centre are relative to the corner of the whole
+        // source rectangle, the samples to the corner of its part inside the
+        // image.
+        const int64_t u = fixed_position(center_x + dx * c - dy * s - double(part.left));
+        const int64_t v = fixed_position(center_y + dx * s + dy * c - double(part.top));
 
         // The pixels of the row whose samples lie inside the source rectangle.
         int64_t first = 0, last = last_column;
@@ -214,10 +242,19 @@
 
 // The places of the quad of `draw_quad_transformed_software` (a strip of
 // four records): `source_rect` centred on the origin, transformed and moved.
-void place_quad(float x, float y, const Matrix3x3& matrix, const Rect& source_rect, TriangleVertex (&quad)[4]) {
+// The corners are those of `part`, its part inside the image, each where it
+// lies in the whole rectangle: cutting a side off does not move the centre.
+void place_quad(float x, float y, const Matrix3x3& matrix, const Rect& source_rect, const SourcePart& part,
+                TriangleVertex (&quad)[4]) {
     const float half_w = source_rect.width / 2.0f;
     const float half_h = source_rect.height / 2.0f;
-    const float local[4][2] = {{-half_w, -half_h}, {half_w, -half_h}, {-half_w, half_h}, {half_w, half_h}};
+    // Each side is taken from its own half size, so that a rectangle inside
+    // its image has exactly the half sizes as its sides.
+    const float left = float(part.left) - half_w;
+    const float top = float(part.top) - half_h;
+    const float right = half_w - float(part.right);
+    const float bottom = half_h - float(part.bottom);
+    const float local[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const auto& m = matrix.m;
     for (int k = 0; k < 4; ++k) {
         const float px = local[k][0], py = local[k][1];
@@ -229,13 +266,17 @@
 void draw_memory_quad(MemoryImage& image, float x, float y, const Matrix3x3& matrix, const Rect& clip,
                       const Color& colour, int draw_mode, const Rect& source_rect, void* pixels, int pitch,
                       int format, bool smooth, QuadMemo* memo = nullptr) {
-    if (image.width <= 0 || image.height <= 0) return;
+    // Empty for an image without pixels, too.
+    const SourcePart part = inside_image(source_rect, image);
+    const Rect& rect = part.rect;
+    if (rect.is_empty()) return;
     TriangleVertex quad[4];
-    place_quad(x, y, matrix, source_rect, quad);
-    const float u0 = float(source_rect.x) / float(image.width);
-    const float u1 = float(source_rect.x + source_rect.width) / float(image.width);
-    const float v0 = float(source_rect.y) / float(image.height);
-    const float v1 = float(source_rect.y + source_rect.height) / float(image.height);
+    place_quad(x, y, matrix, source_rect, part, quad);
+    // The part's edges, so that no coordinate lies outside the texture.
+    const float u0 = float(rect.x) / float(image.width);
+    const float u1 = float(rect.x + rect.width) / float(image.width);
+    const float v0 = float(rect.y) / float(image.height);
+    const float v1 = float(rect.y + rect.height) / float(image.height);
     const float u[4] = {u0, u1, u0, u1}, v[4] = {v0, v0, v1, v1};
     for (int k = 0; k < 4; ++k) {
         quad[k].u = u[k];
@@ -308,8 +349,11 @@
         // the quad memo draws it at the new place when its records are the
         // last ones shifted alike, without the rest of the set-up.
         if (call.moved_from(memo->last)) {
+            // The corners the full draw would place: the same source
+            // rectangle and image size give the same part as last time.
+            const SourcePart part = inside_image(source_rect, *image);
             TriangleVertex quad[4];
-            place_quad(x, y, matrix, source_rect, quad);
+            place_quad(x, y, matrix, source_rect, part, quad);
             const TriangleClip raw_clip{dest_clip.x, dest_clip.y, dest_clip.width, dest_clip.height};
             if (draw_quad_moved(quad, raw_clip, dest, width * 4, memo->quad)) {
                 memo->last = call;
